The tests for the in-app web page hardly check where navigation leads once the screen is opened in anything but the two plain modes. No screen test covers a page opened with a POST, a documents file followed from another file, or a link clicked inside an untrusted file. The tests also do not check that such a file loads only once, or that one-page mode keeps stacking screens past the second. Please cover these cases on the navigation stack, and extend the decision table to match, so that a regression in them is caught.

JTWebViewController has more ways of being opened than its screen tests exercise. Its header describes browser mode, one-page mode and untrusted content, and the decision table adds a fourth situation, a first request made with POST. A mistake in how the screen applies these rules would pass unnoticed where only webnavigation::decide is asked. I want the screen itself to be asked, with the result read from the navigation stack.

The first obstacle is the ask helper in the fixture. It always passes ui::WebNavigationType::LinkClicked, so it can only play the user. For untrusted content the header makes the navigation type decisive: a clicked link opens a web address in a new browser-mode page, while the page never navigates by itself. With the present helper a test cannot express the second half without spelling out shouldStartLoad, which the untrusted-file test does for about:blank.

I therefore give ask a third parameter that defaults to LinkClicked. Existing two-argument calls keep their meaning, and a test that needs Other, Reload or FormSubmitted names it at the call. A second helper for non-click navigations would also work, but it would repeat the same call and hide the one value that differs. The long about:blank call in the untrusted-file test then becomes an ordinary use of ask.

Three more steps recur in the new cases, so they belong in the fixture. writeDocument creates a file under the documents folder and returns its file address. openFile opens a local file in one-page mode and sets isUntrustedContent before the push, because the header requires the flag before the view loads. topPage lets a transition finish, lays the window out and returns the top screen as a JTWebViewController. It yields null when some other screen is on top, so a caller that expects a new page checks for that first.

The decision table already covers a browser page opened on a file, but only with that same file as the target. I add the two neighbours: an https address loads in place, and another file in the documents folder is refused. This follows from the rule that browser mode follows http and https and makes an exception only for the address it was opened with. The second file has to exist on disk for the one-page cases, since files there load in place when they really lie inside the documents folder, so I write b.pdf next to a.pdf.

In one-page mode the POST exception concerns web addresses, and the table should show that it leaves the file rule alone. After a POST, a documents file still loads in place. For a page opened on a file, a web address is a new screen and another documents file is not. A browser page opened with POST gets a case as well, because the method should have no effect in that mode.

On the screen, the one-page test presently goes no deeper than a second page on top. I extend it by one link: asking the second page for https://b.test/ gives false, and a third page with that address appears. The stack then holds four controllers: the root, the first page, the second and the third. One pop brings back the second, so the existing pop after it still lands on the first page. This catches a pushed page that is wrongly created in browser mode, which would load the link itself.

For browser mode, the present lines ask only for a clicked https link and a clicked mailto link. I ask for https://b.test/x as a form submission, a history step, a reload and a navigation of type Other, and each must be allowed in place. The header says that this mode navigates inside the screen, without distinguishing by type. The comment about the check of the top controller speaks of both links, so it needs to cover the additional navigations too.

The POST screen test opens https://a.test/ with method POST and isAlwaysRefesh false. Clicking https://a.test/next must return true and leave the same page on top, whereas the same click on a GET page returns false and pushes a screen. The page must also have no goBackButton, because it is still in one-page mode. That combination separates the POST exception from an accidental switch to browser mode, which would give the same answers to the links.

The file test opens a.pdf as trusted content. Asking for a.pdf and then b.pdf returns true both times, and a file outside the documents folder returns false, all without changing the top screen. A web link then returns false and does push a page. The stack has to be checked as well as the return value, because false means either refused or opened elsewhere.

Untrusted HTML is the richest case. In the existing table test, a first request for about:blank of type Other is true for the HTML attachment and false for the other three entries. Nothing asks a second time, although the header promises that the file loads once. Repeating the request must give false for all four entries: the attachment has used its load, and the others never had about:blank as their document.

A separate test follows a link out of such a file. With type Other, https://a.test/next returns false and the file stays on top. With LinkClicked the return value is again false, but a new page is on top with isAlwaysRefesh true. The return value alone cannot tell these apart, so this pair is the most useful check of the set. The new page follows https://b.test/x in place, and tapping its back button returns to the file, which still refuses a second load.

An untrusted text file takes the other path: its shownDocument is empty, so it loads by its address instead of about:blank. Its own address with type Other should be true the first time and false the second. A click on another file in the same folder should return false and open nothing, since only web addresses lead to a new page. I ask for the second file after the first load, so the test follows the order of a real page.

I leave the asynchronous reading of declared text files alone. It happens off the main queue, and a reliable wait for it is a separate question that still has to be checked. All new expectations rest on the header's comments and the rules written beside the decision table, and none needs the engine to run. I keep the existing checks in the untrusted-file table, which apart from the repeated request only changes how it creates its files, opens its pages and asks for about:blank.

@@ -38,6 +38,8 @@
     std::filesystem::create_directories(home.path() / "outside");
     std::filesystem::create_symlink(home.path() / "outside", docs + "/escape");
     std::string inDocs = "file://" + docs + "/cloud/a.pdf";
+    std::ofstream(docs + "/cloud/b.pdf") << "y";
+    std::string otherInDocs = "file://" + docs + "/cloud/b.pdf";
 
     // The flag browser picks the mode, and first is the request the screen was opened with. Its
     // second field is the method, which matters when it is "POST".
@@ -67,6 +69,12 @@
              { "BrowserRefusesLocalFiles", true, { "https://a.test/" }, "file:///etc/passwd",
                  Decision::Refuse },
              { "BrowserLoadsItsOwnFirstRequest", true, { inDocs }, inDocs, Decision::LoadInPlace },
+             { "BrowserOpenedOnAFileFollowsHttps", true, { inDocs }, "https://b.test/x",
+                 Decision::LoadInPlace },
+             { "BrowserOpenedOnAFileRefusesAnotherFile", true, { inDocs }, otherInDocs,
+                 Decision::Refuse },
+             { "BrowserAfterAPostFollowsHttps", true, { "https://a.test/", "POST" },
+                 "https://b.test/x", Decision::LoadInPlace },
              { "OnePageLoadsItsFirstRequest", false, { "https://a.test/" }, "https://a.test/",
                  Decision::LoadInPlace },
              { "OnePageOpensOtherPagesAsNewScreens", false, { "https://a.test/" },
@@ -75,6 +83,12 @@
                  "https://a.test/next", Decision::LoadInPlace },
              { "OnePageAfterAPostStillRefusesOtherSchemes", false, { "https://a.test/", "POST" },
                  "sms:10086", Decision::Refuse },
+             { "OnePageAfterAPostShowsDocumentsFilesInPlace", false, { "https://a.test/", "POST" },
+                 inDocs, Decision::LoadInPlace },
+             { "OnePageOpenedOnAFileOpensPagesAsNewScreens", false, { inDocs },
+                 "https://a.test/next", Decision::OpenNewPage },
+             { "OnePageOpenedOnAFileShowsAnotherInPlace", false, { inDocs }, otherInDocs,
+                 Decision::LoadInPlace },
              { "OnePageRefusesAppInstalls", false, { "https://a.test/" },
                  "itms-services://?action=download-manifest&url=https://e.test/m.plist",
                  Decision::Refuse },
@@ -158,10 +172,42 @@
     // True means the page may load the address in place. False covers both a refused link and one
     // opened as a new screen, so callers also look at the top of the navigation stack to tell
     // which it was.
-    bool ask(JTWebViewController& page, const std::string& url)
-    {
-        return page.shouldStartLoad(
-            *page.webView(), { url, "GET" }, ui::WebNavigationType::LinkClicked);
+    // Asks as for a click of the user unless told otherwise; Other stands for a navigation the
+    // page starts by itself, its first load included.
+    bool ask(JTWebViewController& page, const std::string& url,
+        ui::WebNavigationType type = ui::WebNavigationType::LinkClicked)
+    {
+        return page.shouldStartLoad(*page.webView(), { url, "GET" }, type);
+    }
+    // Writes a file below the documents folder, its parent folders included, and returns its
+    // address.
+    std::string writeDocument(const std::string& name, const std::string& text)
+    {
+        std::filesystem::path path = foundation::AppHome::documents().string() + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return "file://" + path.string();
+    }
+    // Opens a local file in one-page mode.
+    std::shared_ptr<JTWebViewController> openFile(const std::string& url, bool untrusted)
+    {
+        auto page
+            = std::make_shared<JTWebViewController>(ui::WebRequest { url, "GET" }, "note", false);
+        // Must be set before the push: the page chooses between its own text and the address when
+        // it comes on screen.
+        page->isUntrustedContent = untrusted;
+        navigation->pushViewController(page, false);
+        clock->runFor(1);
+        window->layoutIfNeeded();
+        return page;
+    }
+    // The web page on top once a push or pop under way has ended; null when the top screen is no
+    // web page.
+    std::shared_ptr<JTWebViewController> topPage()
+    {
+        clock->runFor(1);
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<JTWebViewController>(navigation->topViewController());
     }
 
     std::vector<std::pair<std::string, std::string>> saved;
@@ -199,6 +245,17 @@
     clock->runFor(1);
     EXPECT_EQ(navigation->topViewController(), second);
 
+    // The second screen is in one-page mode too, so a link on it opens a third.
+    EXPECT_FALSE(ask(*second, "https://b.test/"));
+    auto third = topPage();
+    ASSERT_TRUE(third);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->request().url, "https://b.test/");
+    // The root and the three pages.
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    navigation->popViewController(false);
+    EXPECT_EQ(topPage(), second);
+
     navigation->popViewController(false);
     clock->runFor(1);
     EXPECT_EQ(navigation->topViewController(), first);
@@ -210,8 +267,12 @@
     auto page = open({ "https://a.test/", "GET" }, true);
     ASSERT_TRUE(page->goBackButton());
     EXPECT_TRUE(ask(*page, "https://a.test/next"));
+    // Whatever starts the navigation, it stays on this screen.
+    for (auto type : { ui::WebNavigationType::FormSubmitted, ui::WebNavigationType::BackForward,
+             ui::WebNavigationType::Reload, ui::WebNavigationType::Other })
+        EXPECT_TRUE(ask(*page, "https://b.test/x", type));
     // A refusal here must not push a screen either, which the check of the top controller below
-    // confirms for both links.
+    // confirms for it and for the navigations above.
     EXPECT_FALSE(ask(*page, "mailto:x@y.test"));
     clock->runFor(1);
     EXPECT_EQ(navigation->topViewController(), page);
@@ -219,6 +280,38 @@
     ASSERT_TRUE(ui::drive::tap(*page->goBackButton()));
     clock->runFor(1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_P(JTWebViewControllerTest, OnePageModeAfterAPostStaysOnOneScreen)
+{
+    auto page = open({ "https://a.test/", "POST" }, false);
+    // Links load in place as in browser mode, but the page is still in one-page mode and has no
+    // back button of its own.
+    EXPECT_FALSE(page->goBackButton());
+    EXPECT_TRUE(ask(*page, "https://a.test/next"));
+    EXPECT_TRUE(ask(*page, "https://b.test/"));
+    EXPECT_FALSE(ask(*page, "sms:10086"));
+    EXPECT_EQ(topPage(), page);
+}
+
+TEST_P(JTWebViewControllerTest, OnePageModeShowsDocumentsFilesOnOneScreenAndPagesOnAnother)
+{
+    std::string file = writeDocument("cloud/a.pdf", "x");
+    std::string other = writeDocument("cloud/b.pdf", "y");
+    auto page = openFile(file, false);
+    EXPECT_TRUE(ask(*page, file));
+    EXPECT_TRUE(ask(*page, other));
+    // A file outside the documents folder is refused, not opened as a new screen.
+    EXPECT_FALSE(ask(*page, "file:///etc/hostname.html"));
+    EXPECT_EQ(topPage(), page);
+
+    // A web address gives false as well, but this time a screen is pushed for it.
+    EXPECT_FALSE(ask(*page, "https://a.test/next"));
+    auto next = topPage();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, page);
+    EXPECT_EQ(next->request().url, "https://a.test/next");
+    EXPECT_FALSE(next->isAlwaysRefesh());
 }
 
 TEST_P(JTWebViewControllerTest, WebViewFillsTheSpaceBelowTheBars)
@@ -293,13 +386,11 @@
 
 TEST_P(JTWebViewControllerTest, UntrustedFilesFetchNothingRemoteAndHtmlRunsNoScript)
 {
-    std::string docs = foundation::AppHome::documents().string();
-    std::filesystem::create_directories(docs + "/mail");
     const std::string html = "<html><body><script>document.title='x'</script>hi</body></html>";
     // The upper-case extension is deliberate input: the file must be recognised as HTML whatever
     // the case of its ending.
-    std::ofstream(docs + "/mail/note.HTML") << html;
-    std::ofstream(docs + "/mail/list.txt") << "plain";
+    const std::string note = writeDocument("mail/note.HTML", html);
+    const std::string list = writeDocument("mail/list.txt", "plain");
 
     struct Case {
         const char* name;
@@ -312,28 +403,62 @@
     // in front of its own markup. The text file and the HTML path outside the folder give an empty
     // shownDocument but still get no remote content. The same HTML file without the flag is loaded
     // by its address and may fetch remote content, so the flag, not the file type, controls that.
-    for (const Case& c : { Case { "html attachment", "file://" + docs + "/mail/note.HTML", true,
-                               std::string(noscript::kPolicy) + html, false },
-             Case { "text attachment", "file://" + docs + "/mail/list.txt", true, "", false },
-             Case { "html outside the documents", "file:///etc/hostname.html", true, "", false },
-             Case { "trusted html", "file://" + docs + "/mail/note.HTML", false, "", true } }) {
+    for (const Case& c :
+        { Case { "html attachment", note, true, std::string(noscript::kPolicy) + html, false },
+            Case { "text attachment", list, true, "", false },
+            Case { "html outside the documents", "file:///etc/hostname.html", true, "", false },
+            Case { "trusted html", note, false, "", true } }) {
         SCOPED_TRACE(c.name);
-        auto page
-            = std::make_shared<JTWebViewController>(ui::WebRequest { c.url, "GET" }, "note", false);
-        // Must be set before the push: the page chooses between its own text and the address when
-        // it comes on screen.
-        page->isUntrustedContent = c.untrusted;
-        navigation->pushViewController(page, false);
-        clock->runFor(1);
+        auto page = openFile(c.url, c.untrusted);
         EXPECT_EQ(page->shownDocument(), c.shown);
         EXPECT_EQ(page->webView()->allowsRemoteContent(), c.remote);
         // The document's own text (no address) loads; a link in it still leads only to the web.
-        EXPECT_EQ(page->shouldStartLoad(
-                      *page->webView(), { "about:blank", "GET" }, ui::WebNavigationType::Other),
-            !c.shown.empty());
+        EXPECT_EQ(ask(*page, "about:blank", ui::WebNavigationType::Other), !c.shown.empty());
+        // That load is let through once; the pages without a text of their own refuse it anyway.
+        EXPECT_FALSE(ask(*page, "about:blank", ui::WebNavigationType::Other));
         // Holds for the four cases alike: script links are refused with the flag set or not.
         EXPECT_FALSE(ask(*page, "javascript:alert(1)"));
     }
+}
+
+TEST_P(JTWebViewControllerTest, AClickInAnUntrustedFileOpensABrowserPageAndBackReturns)
+{
+    auto page = openFile(
+        writeDocument("mail/note.html", "<a href='https://a.test/next'>next</a>"), true);
+    EXPECT_TRUE(ask(*page, "about:blank", ui::WebNavigationType::Other));
+    // The answer is false with and without a click; only the stack tells the two apart. A
+    // navigation the file starts by itself opens nothing.
+    EXPECT_FALSE(ask(*page, "https://a.test/next", ui::WebNavigationType::Other));
+    EXPECT_EQ(topPage(), page);
+
+    EXPECT_FALSE(ask(*page, "https://a.test/next"));
+    auto browser = topPage();
+    ASSERT_TRUE(browser);
+    ASSERT_NE(browser, page);
+    EXPECT_EQ(browser->request().url, "https://a.test/next");
+    // Unlike a link in a trusted page, this one leads to browser mode, which follows in place.
+    EXPECT_TRUE(browser->isAlwaysRefesh());
+    EXPECT_TRUE(ask(*browser, "https://b.test/x"));
+
+    ASSERT_TRUE(browser->goBackButton());
+    ASSERT_TRUE(ui::drive::tap(*browser->goBackButton()));
+    EXPECT_EQ(topPage(), page);
+    // Coming back does not give the file a second load.
+    EXPECT_FALSE(ask(*page, "about:blank", ui::WebNavigationType::Other));
+}
+
+TEST_P(JTWebViewControllerTest, AnUntrustedTextFileLoadsItsAddressOnce)
+{
+    std::string list = writeDocument("mail/list.txt", "plain");
+    std::string other = writeDocument("mail/other.txt", "other");
+    auto page = openFile(list, true);
+    // This file is loaded by its address, so that is what the engine asks for.
+    EXPECT_TRUE(ask(*page, list, ui::WebNavigationType::Other));
+    EXPECT_FALSE(ask(*page, list, ui::WebNavigationType::Other));
+    // A trusted page would show the neighbouring file in place; here even a click does not.
+    EXPECT_FALSE(ask(*page, other, ui::WebNavigationType::Other));
+    EXPECT_FALSE(ask(*page, other));
+    EXPECT_EQ(topPage(), page);
 }
 
 // The prefix is left empty and the generator returns the height, so instances end in 667, 736 and
